The file protocol tests spell out the same two things by hand in several places: fetching and parsing the policy header of an answer, and building the script-src value a page should carry. The copies can drift apart and bury what each test is about. State each once, so the policy tests read as plain comparisons, while what they check and accept stays the same.

PolicyOfAnHtmlAnswer builds its expected script-src twice. For the index page it starts a string with 'self' and appends a blank and each entry of assets.script_hashes. For the about page it repeats that loop over the result of hashes_for_page("/about.html"). The two loops differ only in the list they walk, so the format rule, 'self' first and single blanks between sources, lives in two copies. The lookup parse_policy(*r.header("Content-Security-Policy")) is also written out for the index page, for the about page and in the loop over pages of the nonce test, with the header name repeated each time.

I put both next to parse_policy as small helpers. script_sources takes a std::span<const std::string_view>, which is already the type of assets.script_hashes, and the std::vector<std::string_view> from hashes_for_page converts to it without a copy. The framework headers already bring in <span>. policy_of takes the AssetResponse, because each of the three callers starts from an answer and not from a bare header text. I leave parse_policy with its header argument, so splitting a text and picking it out of an answer stay separate steps.

One alternative is to loop over both pages inside PolicyOfAnHtmlAnswer. I decide against it because the two halves make different points. The index half compares the configured directives and counts nine of them, while the about half first asserts that the page adds exactly one hash of its own. A shared loop would need a case table just to express that difference. I also leave the style-src expectation alone, since it is collected from regex matches in the page body along with a count, and forcing it through the same helper would mean gathering an extra list.

For a table with the hashes 'sha256-A' and 'sha256-B', the present index loop gives "'self' 'sha256-A' 'sha256-B'", and script_sources gives the same string. If the about page adds 'sha256-C', both the present second loop and the helper give "'self' 'sha256-A' 'sha256-B' 'sha256-C'". An empty list yields plain 'self' either way. Order still matters, because the comparison is on the whole string and the helper keeps the order it is given.

Two details need care. policy_of dereferences the header without checking it, just as the present calls do, so it is only fit for HTML answers that carry a policy, and its comment should say so. Passing the temporary from serve_asset straight in is safe, because the answer lives until the full expression ends and the returned map holds its own std::string copies. The size check against nine, the per-directive comparisons, the check for one additional hash and both script-src comparisons all have to remain, since they are what pins the behaviour down; no new test is needed.

@@ -42,6 +42,21 @@
             << "directive twice: " << d;
         i = end + 2;
     }
+    return out;
+}
+
+// The parsed policy of an answer. The answer must carry a policy, as HTML answers do under a
+// non-empty csp, since the header is dereferenced unchecked. The map owns its strings, so a
+// temporary answer may be passed.
+std::map<std::string, std::string> policy_of(const fw::AssetResponse& answer) {
+    return parse_policy(*answer.header("Content-Security-Policy"));
+}
+
+// The script-src value expected for a page with these hashes: 'self', then the hashes in the
+// given order, parted by single blanks.
+std::string script_sources(std::span<const std::string_view> hashes) {
+    std::string out = "'self'";
+    for (const auto h : hashes) out += " " + std::string(h);
     return out;
 }
 
@@ -146,33 +161,27 @@
 TEST(FileProtocol, PolicyOfAnHtmlAnswer) {
     const auto& assets = test_ui::small();
     const auto csp = zorva::config::csp_directives();
-    const auto r = fw::serve_asset(assets, csp, "/index.html");
-    const auto policy = parse_policy(*r.header("Content-Security-Policy"));
+    const auto policy = policy_of(fw::serve_asset(assets, csp, "/index.html"));
 
     // The loop below looks up the configured names only, so this count is what catches an extra
     // directive in the header.
     ASSERT_EQ(policy.size(), 9u);
-    // The expected script-src is 'self' followed by the table's script hashes in table order,
-    // parted by single blanks.
-    std::string scripts = "'self'";
-    for (const auto h : assets.script_hashes) scripts += " " + std::string(h);
     for (const auto& [name, sources] : csp) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(policy.count(name));
-        if (name == "script-src") EXPECT_EQ(policy.at(name), scripts);
+        // The index page gets the table's script hashes, in table order, and no others.
+        if (name == "script-src") EXPECT_EQ(policy.at(name), script_sources(assets.script_hashes));
         else EXPECT_EQ(policy.at(name), sources);  // style-src keeps 'unsafe-inline' without a nonce
     }
 
     // A page with an inline script gets its hash after the script hashes.
-    const auto about = parse_policy(*fw::serve_asset(assets, csp, "/about").header("Content-Security-Policy"));
+    const auto about = policy_of(fw::serve_asset(assets, csp, "/about"));
     // Takes the path of the file that answers, "/about.html", not the requested "/about".
     const auto expected = assets.hashes_for_page("/about.html");
     // Makes sure the page really adds one hash of its own; otherwise the comparison below would
     // only repeat the check made for the index page.
     ASSERT_EQ(expected.size(), assets.script_hashes.size() + 1);
-    std::string about_scripts = "'self'";
-    for (const auto h : expected) about_scripts += " " + std::string(h);
-    EXPECT_EQ(about.at("script-src"), about_scripts);
+    EXPECT_EQ(about.at("script-src"), script_sources(expected));
 }
 
 // Nonces are made per answer, so a page and its policy can only be compared when both come from
@@ -210,7 +219,7 @@
         SCOPED_TRACE(page);
         const auto r = fw::serve_asset(assets, csp, page);
         const std::string body = as_text(r.body);
-        const auto policy = parse_policy(*r.header("Content-Security-Policy"));
+        const auto policy = policy_of(r);
         std::string styles = "'self'";
         std::size_t count = 0;
         // Matches style elements whose first attribute is the nonce, which leaves the script nonce
